Several cases in the contour-end table would still pass if the behaviour they name were broken. In the closed ring and the same-group ring, the closing row is also where an open contour would end. The case about the refined-X caption searches from the plain X column, so it never compares a pair to the left. Make these behaviours distinguishable, including how closing rows interact with the empty-row and group options. Also cover later start rows and coordinate pairs lying partly outside the grid. The existing expectations must hold, and the program itself stays as it is.

The function under test answers two different questions with one number. If a later row repeats the start row's coordinates, it returns that row, and otherwise it returns the last row. Under the group options the fallback is usually the end of the group instead. A case can therefore tell a closed contour from an open one only if the closing row differs from the fallback row. Several present cases do not meet that condition.

The plainest example is kRing. It has five rows, the fifth repeats the first, and the case expects 5 from start row 1. A walk that never recognises a repeat also ends at row 5, so the check passes either way. The same-group case with a closing row has the same weakness: row 3 closes the contour, but row 3 is also the last row of group A, and an open contour would end there too.

The refined-X case has a second problem. The declaration of ContourEndOptions says that bothPairs compares the pair two columns to the right, or two columns to the left when the X column's caption is "X уточ, м". The case supplies that caption in column 4, but FindsTheClosingRow always passes columns 2 and 3. Column 2 has the caption "X, м", so the pair compared is the one on the right. The left side, which the case name promises, is never requested.

Changing the columns alone would not be enough. The case has three rows and expects 3. If the program looked to the right of columns 4 and 5, it would be looking at columns 6 and 7, which the grid does not have. Cells outside the grid match nothing, so the walk would fall through to the last row, which is again row 3. The case needs both the right columns and a row after the closing one.

I therefore give ContourCase two more members, xCol and yCol, with defaults 2 and 3, and let the test body pass them on. Placing them after captions keeps the existing initialisers valid, because those simply stop earlier. A separate test for the refined columns would also work, but the column pair is an input of the walk just like the start row, so it belongs in the same table.

For the refined data I use four rows, with the second pair equal to 7, 7 in the first three. Starting from row 1 at columns 4 and 5, row 2 repeats that pair but has 5, 5 on the left instead of 0, 0. Row 3 repeats all four values, and row 4 differs. The correct answer is 3. Ignoring the second pair gives 2, and looking to the right gives 4, so each mistake produces its own wrong number. Under the present three rows and columns 2 and 3, the expected 3 also results when no row closes at all.

I keep the existing refined-X check at columns 2 and 3, because it still says something useful: a refined caption elsewhere in the header must not redirect a search that starts from the plain X column. It gets a name that says this, and it uses the four-row table. Its expected value stays 3, which is now different from the last row.

For plain rings I add a table of six rows that closes at row 4. From start row 1 the answer is 4, and a walk that missed the repeat would answer 6. Beside it I want a contour with two repeats, where the first must win, and a counterpart to the case about X alone. At present a matching Y is rejected only in passing, by cases named for something else, so I add one for Y alone and one for exchanged coordinates. Both of these expect the last row, while a wrong match would answer row 2.

The second pair deserves the same care. The differing row in the present case changes both values of the pair, 7, 7 against 8, 8, so a comparison that checks only one of them would still pass. A case with 7, 8 and then 8, 7 before the true repeat separates these possibilities.

The stop option has two boundaries worth fixing. A closing row that comes before the row preceding the gap must win, so I expect 3 where stopping at the gap would give 4. The declaration also defines emptiness from column 2 on, not just for X and Y. A row with "-" and "" as its first pair but 7, 7 as its second is therefore not empty, and the walk continues to the last row.

For groups I use a table where group A closes at row 3 and continues to row 4, and group B begins with the same point at row 5. Starting at row 1 must give 3. Starting at row 3 with sameGroup must give 4, because the repeat at row 5 is in another group, whereas the walk without options gives 5. I repeat both starts with sameGroupKeepLast also set. I leave out a start at row 4 under that option, since a start without a further group row has its own special answer, which the lone-start case already covers.

Single starts still leave gaps, so I also compare the answers from all data rows of a table at once. For the two rings without options that is 4 followed by seven times 8, and with sameGroup it is four times 4 and four times 8. The list shows that a start on a closing row searches only later rows, which an isolated start at row 1 cannot show. A small helper collects the answers, and a mismatch prints the whole list.

The test for columns outside the grid always uses pairs in which both columns are missing. With the six-row ring I can place just X or just Y outside and expect 6, where ignoring the missing half would give 4. A table cut to four columns does the same for a missing second pair: 4 without bothPairs and 6 with it. Cells that do not exist must not count as equal empty texts there.

All these expectations follow from the declared contract and from the checks already present, not from a reading of the function's body. If one of them fails, the contract and the implementation disagree, and that has to be settled rather than hidden by adjusting the number. I have deliberately left out starts on an empty row and starts directly before one, because the declaration does not settle them clearly enough.

@@ -16,6 +16,10 @@
 // A coordinate table: column 1 names the contour, columns 2 and 3 hold X and
 // Y, columns 4 and 5 the second pair.
 const QStringList kContourCaptions{"№", "Контур", "X, м", "Y, м", "X2, м", "Y2, м"};
+
+// The same table with a refined second pair: for an X column of this caption
+// the other pair is the one to its left.
+const QStringList kRefinedCaptions{"№", "Контур", "X, м", "Y, м", "X уточ, м", "Y уточ, м"};
 
 std::unique_ptr<GridModel> table(const std::vector<QStringList>& dataRows, const QStringList& captions = kContourCaptions) {
     std::vector<QStringList> rows{captions};
@@ -34,6 +38,8 @@
     ContourEndOptions options;
     int expected;
     QStringList captions = kContourCaptions;
+    int xCol = 2;
+    int yCol = 3;
 };
 
 void PrintTo(const ContourCase& c, std::ostream* os) { *os << c.name; }
@@ -43,11 +49,27 @@
 TEST_P(FindContourEnd, FindsTheClosingRow) {
     const ContourCase& c = GetParam();
     auto grid = table(c.rows, c.captions);
-    EXPECT_EQ(FindContourEndRow(*grid, 2, 3, c.startRow, c.options), c.expected) << c.name;
+    EXPECT_EQ(FindContourEndRow(*grid, c.xCol, c.yCol, c.startRow, c.options), c.expected) << c.name;
 }
 
 const std::vector<QStringList> kRing{
     {"1", "10.5", "20.5"}, {"1", "11", "20"}, {"1", "12", "21"}, {"1", "11", "22"}, {"1", "10.5", "20.5"}};
+
+// The closing row 4 is not the last row: a walk that misses it answers 6.
+const std::vector<QStringList> kRingThenRest{
+    {"1", "10.5", "20.5"}, {"1", "11", "20"}, {"1", "12", "21"}, {"1", "10.5", "20.5"},
+    {"1", "13", "23"}, {"1", "14", "24"}};
+
+// Group A closes at row 3 and goes on to row 4; group B begins with the point
+// that group A began with.
+const std::vector<QStringList> kGroupedRing{
+    {"A", "0", "0"}, {"A", "1", "0"}, {"A", "0", "0"}, {"A", "2", "2"},
+    {"B", "0", "0"}, {"B", "3", "3"}};
+
+// Columns 4 and 5 repeat at row 2 already, both pairs together only at row 3.
+const std::vector<QStringList> kRefinedPairs{
+    {"1", "0", "0", "7", "7"}, {"1", "5", "5", "7", "7"}, {"1", "0", "0", "7", "7"},
+    {"1", "9", "9", "9", "9"}};
 
 const std::vector<QStringList> kTwoRings{
     {"1", "0", "0"}, {"1", "1", "0"}, {"1", "1", "1"}, {"1", "0", "0"},
@@ -57,12 +79,20 @@
     Rows, FindContourEnd,
     ::testing::Values(
         ContourCase{"a closed ring ends at the row repeating its first", kRing, 1, {}, 5},
+        ContourCase{"a closed ring ends before the rows that follow it", kRingThenRest, 1, {}, 4},
+        ContourCase{"the first of several repeats closes the contour",
+                    {{"1", "0", "0"}, {"1", "1", "0"}, {"1", "0", "0"}, {"1", "0", "0"}, {"1", "2", "2"}},
+                    1, {}, 3},
         ContourCase{"an open list ends at the last row",
                     {{"1", "0", "0"}, {"1", "1", "0"}, {"1", "1", "1"}}, 1, {}, 3},
         ContourCase{"other decimals do not close the contour",
                     {{"1", "12.5", "3"}, {"1", "13", "3"}, {"1", "12.50", "3"}, {"1", "14", "4"}}, 1, {}, 4},
         ContourCase{"X alone does not close the contour",
                     {{"1", "1", "2"}, {"1", "1", "3"}, {"1", "4", "4"}}, 1, {}, 3},
+        ContourCase{"Y alone does not close the contour",
+                    {{"1", "1", "2"}, {"1", "3", "2"}, {"1", "4", "4"}}, 1, {}, 3},
+        ContourCase{"X and Y exchanged do not close the contour",
+                    {{"1", "1", "2"}, {"1", "2", "1"}, {"1", "4", "4"}}, 1, {}, 3},
         ContourCase{"the first of two rings", kTwoRings, 1, {}, 4},
         ContourCase{"the second of two rings", kTwoRings, 5, {}, 8},
         ContourCase{"a start after the last row gives the last row", kTwoRings, 8, {}, 8},
@@ -70,13 +100,28 @@
                     {{"1", "0", "0", "7", "7"}, {"1", "0", "0", "8", "8"}, {"1", "0", "0", "7", "7"},
                      {"1", "9", "9", "9", "9"}},
                     1, {.bothPairs = true}, 3},
+        ContourCase{"both pairs: half of the second pair does not close",
+                    {{"1", "0", "0", "7", "7"}, {"1", "0", "0", "7", "8"}, {"1", "0", "0", "8", "7"},
+                     {"1", "0", "0", "7", "7"}, {"1", "9", "9", "9", "9"}},
+                    1, {.bothPairs = true}, 4},
+        ContourCase{"both pairs: from the plain X the second pair is to the right, refined or not",
+                    kRefinedPairs, 1, {.bothPairs = true}, 3, kRefinedCaptions},
+        // The right of column 5 is outside the grid: looking there answers 4,
+        // leaving the second pair out answers 2.
         ContourCase{"both pairs: under the refined-X caption the second pair is to the left",
-                    {{"1", "0", "0", "7", "7"}, {"1", "5", "5", "7", "7"}, {"1", "0", "0", "7", "7"}},
-                    1, {.bothPairs = true}, 3,
-                    QStringList{"№", "Контур", "X, м", "Y, м", "X уточ, м", "Y уточ, м"}},
+                    kRefinedPairs, 1, {.bothPairs = true}, 3, kRefinedCaptions, 4, 5},
+        ContourCase{"the refined pair on its own closes at its own repeat",
+                    kRefinedPairs, 1, {}, 2, kRefinedCaptions, 4, 5},
         ContourCase{"stop at empty: the row before an empty row ends an open contour",
                     {{"1", "0", "0"}, {"1", "1", "0"}, {"1", "1", "1"}, {"1", "-", ""}, {"2", "5", "5"}},
                     1, {.stopAtEmpty = true}, 3},
+        ContourCase{"stop at empty: a closing row before the gap comes first",
+                    {{"1", "0", "0"}, {"1", "1", "0"}, {"1", "0", "0"}, {"1", "2", "2"}, {"1", "-", ""},
+                     {"2", "5", "5"}},
+                    1, {.stopAtEmpty = true}, 3},
+        ContourCase{"stop at empty: a row with only its second pair is not empty",
+                    {{"1", "0", "0"}, {"1", "1", "0"}, {"1", "-", "", "7", "7"}, {"1", "1", "1"}, {"1", "0", "1"}},
+                    1, {.stopAtEmpty = true}, 5},
         ContourCase{"without stop at empty the empty row is walked over",
                     {{"1", "0", "0"}, {"1", "1", "0"}, {"1", "1", "1"}, {"1", "-", ""}, {"2", "5", "5"}},
                     1, {}, 5},
@@ -86,6 +131,10 @@
         ContourCase{"same group: a closing row inside the group is found",
                     {{"A", "0", "0"}, {"A", "1", "0"}, {"A", "0", "0"}, {"B", "5", "5"}},
                     1, {.sameGroup = true}, 3},
+        ContourCase{"same group: a closing row comes before the group's last row",
+                    kGroupedRing, 1, {.sameGroup = true}, 3},
+        ContourCase{"same group: a repeat in another group does not close",
+                    kGroupedRing, 3, {.sameGroup = true}, 4},
         ContourCase{"same group: a lone start row is its own end",
                     {{"A", "0", "0"}, {"B", "1", "0"}, {"B", "1", "1"}}, 1, {.sameGroup = true}, 1},
         ContourCase{"same group: an empty row leaves a group without a name",
@@ -94,11 +143,36 @@
         ContourCase{"keep last: the last row of the group before another group",
                     {{"A", "0", "0"}, {"A", "1", "0"}, {"A", "1", "1"}, {"B", "5", "5"}, {"B", "6", "6"}},
                     1, {.sameGroup = true, .sameGroupKeepLast = true}, 3},
+        ContourCase{"keep last: a closing row comes before the group's last row",
+                    kGroupedRing, 1, {.sameGroup = true, .sameGroupKeepLast = true}, 3},
+        ContourCase{"keep last: a repeat in another group does not close",
+                    kGroupedRing, 3, {.sameGroup = true, .sameGroupKeepLast = true}, 4},
         ContourCase{"keep last: a group running to the end gives the last row",
                     {{"A", "0", "0"}, {"A", "1", "0"}, {"A", "1", "1"}}, 1, {.sameGroupKeepLast = true}, 3},
         ContourCase{"keep last: a lone start row gives the grid's last row",
                     {{"A", "0", "0"}, {"B", "1", "0"}, {"B", "1", "1"}}, 1, {.sameGroupKeepLast = true}, 3}),
     [](const auto& info) { return testing::CaseName(info.param.name); });
+
+// The ends found from each data row in turn; the first entry is that of row 1.
+std::vector<int> endsFromEachRow(const GridModel& grid, int xCol, int yCol, const ContourEndOptions& options = {}) {
+    std::vector<int> ends;
+    for (int row = 1; row < grid.rows(); ++row) ends.push_back(FindContourEndRow(grid, xCol, yCol, row, options));
+    return ends;
+}
+
+TEST(FindContourEndRow, OnlyLaterRowsCloseTheContourOfAStartRow) {
+    auto rings = table(kTwoRings);
+    EXPECT_EQ(endsFromEachRow(*rings, 2, 3), (std::vector<int>{4, 8, 8, 8, 8, 8, 8, 8}));
+    EXPECT_EQ(endsFromEachRow(*rings, 2, 3, {.sameGroup = true}), (std::vector<int>{4, 4, 4, 4, 8, 8, 8, 8}));
+
+    auto grouped = table(kGroupedRing);
+    EXPECT_EQ(endsFromEachRow(*grouped, 2, 3), (std::vector<int>{3, 6, 5, 6, 6, 6}));
+    EXPECT_EQ(endsFromEachRow(*grouped, 2, 3, {.sameGroup = true}), (std::vector<int>{3, 4, 4, 4, 6, 6}));
+
+    auto refined = table(kRefinedPairs, kRefinedCaptions);
+    EXPECT_EQ(endsFromEachRow(*refined, 4, 5), (std::vector<int>{2, 3, 4, 4}));
+    EXPECT_EQ(endsFromEachRow(*refined, 4, 5, {.bothPairs = true}), (std::vector<int>{3, 4, 4, 4}));
+}
 
 TEST(FindContourEndRow, SmallGridsAndColumnsOutsideTheGrid) {
     auto headerOnly = gridOf({kContourCaptions});
@@ -108,6 +182,14 @@
     auto ring = table(kRing);
     EXPECT_EQ(FindContourEndRow(*ring, 20, 21, 1), 5);
     EXPECT_EQ(FindContourEndRow(*ring, INT_MAX, INT_MAX, 1, {.bothPairs = true}), 5);
+    // One missing column is enough: the ring that closes at row 4 stays open.
+    auto ringThenRest = table(kRingThenRest);
+    EXPECT_EQ(FindContourEndRow(*ringThenRest, 2, 21, 1), 6);
+    EXPECT_EQ(FindContourEndRow(*ringThenRest, 20, 3, 1), 6);
+    // So is a missing second pair, once it is asked for.
+    auto onePair = table(kRingThenRest, kContourCaptions.mid(0, 4));
+    EXPECT_EQ(FindContourEndRow(*onePair, 2, 3, 1), 4);
+    EXPECT_EQ(FindContourEndRow(*onePair, 2, 3, 1, {.bothPairs = true}), 6);
     EXPECT_EQ(FindContourEndRow(*ring, 2, 3, INT_MAX), 5);
     EXPECT_EQ(FindContourEndRow(*ring, 2, 3, INT_MIN), 5);
     EXPECT_EQ(FindContourEndRow(*ring, 2, 3, -1, {.sameGroup = true}), -1);
